The tests for our custom SQL functions leave several gaps. The functions are only tried on single constant expressions, although real queries feed them table columns, where the mask or count changes from row to row. The connection opened without registration is only asked for StrLen, so a stray MatchMask, GLOB override, ANSICmp collation or two-argument lower there would go unnoticed. A case expecting empty text also passes when the query returns no row. Please cover functions over table rows, nested calls, glob() and NOT GLOB, the whole unregistered set, and make empty results trustworthy.

The test class checks what TSQLiteDB registers when its second argument is true. The functions test fetches an expression, runs it as SELECT expression AS v and compares the text of v, or the error message, with the expected one. That is a good shape for a long table of small cases, but it leaves three gaps that I want to close together, because they all concern how far a passing table can be trusted.

The first gap is that each of these statements has no FROM clause, so the function is evaluated for one row and then the statement ends. A function used on a table is called many times within one statement, with different arguments each time. A natural optimisation for a mask function is to parse the mask once and keep the parsed form for the rest of the statement. If such a form were kept when the mask comes from a column, no single-row SELECT could show the mistake.

The second gap is in unregisteredConnectionHasNone. It opens a connection with false, calls StrLen('a') and expects "no such function: StrLen". The name of the test promises that nothing is registered, yet this one call says nothing about MatchMask, the collation, the GLOB override or the two-argument forms of lower and upper. If one of them were registered outside the condition, the test would still pass.

The third gap is about empty results. ValueByName returns the empty string when the row or the column is out of range, and a NULL value also reads as the empty string. The case upper(NULL, 0) expects "", so it would pass just as well if the query gave no row at all. I cannot separate NULL from empty text through TSQLiteResult, and I do not try to, but I can insist that the row and the column exist.

For that third point I check RowCount against 1 and ColumnIndex of v against 0 before the value is compared. With upper(NULL, 0) and an imaginary result without rows, the present comparison is "" against "" and passes; with the new checks, 0 against 1 fails first. A SELECT without FROM always gives one row, and v is its single column, so the checks hold for every successful expression in the table.

For the unregistered connection I want the same comparison logic that functions already has: an expression, an expected text and a flag that says whether the text is an error. Copying the try and catch would give two versions to keep in step. I move the body into checkExpression, which takes the connection as a parameter, and both tests call it. QFETCH works there because it reads the current data row of the running test, and a failing QVERIFY2 or QCOMPARE returns only from the helper, which is harmless since the helper is the last call in each test.

The unregistered test becomes data-driven, so opening a database inside its body would truncate and reopen plain.db for every row. I open this second connection in initTestCase instead, next to the registered one, and close it in cleanupTestCase before the temporary directory goes away. The comments about a single shared connection have to say two, because they would otherwise be wrong.

The rows for missing functions can share one form, the name called with one argument. The engine answers "no such function" only when no function of that name exists with any argument count; a known name with the wrong count gives a different message. One argument is therefore enough even for StrMid, which normally takes three, and it makes the check slightly stricter. The StrLen case is kept with its exact message.

The two-argument lower and upper need that other message, because the engine has its own one-argument versions. There lower('ABC', 0) must fail with "wrong number of arguments to function lower()". The comparison with COLLATE ANSICmp must fail with "no such collation sequence: ANSICmp". I use an equality there because the engine has to resolve the collation in order to compare.

GLOB is different, since the operator exists on both connections and only its meaning changes. 'ac' GLOB 'a+c' gives 1 on the registered connection, where a plus sign belongs to the mask grammar, and must give 0 on the plain one, where the engine treats it as an ordinary character. 'abc' GLOB '!A*' likewise goes from 1 to 0. An empty pattern is an error with the override but simply fails to match 'abc' without it, so the expected value is 0 and no exception.

For the table case I fill a temporary table pairs with columns a and b and select the expression from it in rowid order. The columns have no declared type, so a count such as 2 stays a number and ' $3' stays text. Each data row drops and recreates the table, which keeps the cases independent of one another on the shared connection. I prefer this to a WITH clause over VALUES because rowid gives an explicit order to compare against.

The argument pairs are ones that functions_data uses as literals, so they introduce no new claims about the functions. Take the first two mask pairs: 'a*c' on 'abc' gives 1, and 'A*' on 'abc' gives 0 because case matters. If the mask of the first row were wrongly reused, the second value would become 1 and the list comparison would fail. For MatchMaskEx and GLOB, a row with '!A*' is followed by one with 'A*', so the prefix must also be read afresh each time. StrLeft, StrPos, StrEqu and HasText include NULL rows after ordinary ones, which shows whether text from an earlier row leaks into a later result.

Collecting column v from every row is the same loop that collationOrdersWithoutCase writes out by hand for w. I put it into a small helper and let the collation test use it, with w selected AS v. The order it pins stays a, Ä, b, C, and the equality check after it is untouched.

A few additions fit the existing table better than a new test. glob('a+c', 'ac') pins that the function form takes the mask first, and 'abc' NOT GLOB 'A*' pins the negated operator. Two nested calls use one function's result as another's argument: StrTrim leaves "a b", so StrLen gives 3, and StrPos finds CD at 3 in abcdef, so StrMid with count 2 gives cd. The last one also covers a count parser that receives a computed value rather than a literal.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQL functions, the GLOB override and the ANSICmp collation that TSQLiteDB registers
- * when it is opened with true as its second argument. All tests in the case share one connection.
+ * when it is opened with true as its second argument. The tests share two connections, one opened
+ * with true and one with false.
  * Each functions row is an expression run as SELECT expression AS v and compared with either the
- * text of v or the exact ESQLiteError message. A second connection opened with false shows that
- * none of this exists without registration.
+ * text of v or the exact ESQLiteError message. functionsReadColumns runs such expressions over the
+ * rows of a table. The connection opened with false shows that none of this exists without
+ * registration.
  */
 #include "qftest.h"
 
@@ -27,23 +29,34 @@
     void functions_data();
     void functions();
     void collationOrdersWithoutCase();
+    void functionsReadColumns_data();
+    void functionsReadColumns();
+    void unregisteredConnectionHasNone_data();
     void unregisteredConnectionHasNone();
 
 private:
-    // Shared by the whole test case: initTestCase opens the connection once, and cleanupTestCase
-    // closes it before the directory is destroyed.
+    // Runs the current data row's expression on db and compares the outcome with its result.
+    void checkExpression(TSQLiteDB &db);
+    // The values of column v in every row that the query gives on FDb.
+    QStringList column(const QString &sql);
+
+    // Shared by the whole test case: initTestCase opens both connections once, and
+    // cleanupTestCase closes them before the directory is destroyed.
     QTemporaryDir FDir;
     std::unique_ptr<TSQLiteDB> FDb;
+    std::unique_ptr<TSQLiteDB> FPlain; // opened without registration
 };
 
 void SQLFunctionsTest::initTestCase()
 {
     QVERIFY(FDir.isValid());
     FDb = std::make_unique<TSQLiteDB>(writeFile(FDir, QStringLiteral("functions.db")), true);
+    FPlain = std::make_unique<TSQLiteDB>(writeFile(FDir, QStringLiteral("plain.db")), false);
 }
 
 void SQLFunctionsTest::cleanupTestCase()
 {
+    FPlain.reset();
     FDb.reset();
 }
 
@@ -88,6 +101,9 @@
     ok("GLOB with case", "'abc' GLOB 'A*'", "0");
     ok("GLOB ! ignores case", "'abc' GLOB '!A*'", "1");
     error("GLOB empty pattern", "'abc' GLOB ''", "empty SQMatchMaskEx() mask");
+    // The operator is the function glob() with its operands swapped.
+    ok("glob() takes the mask first", "glob('a+c', 'ac')", "1");
+    ok("NOT GLOB", "'abc' NOT GLOB 'A*'", "1");
 
     ok("StrLeft 2", "StrLeft('abcdef', 2)", "ab");
     ok("StrLeft 0", "StrLeft('abcdef', 0)", "");
@@ -146,9 +162,17 @@
     ok("upper two arguments", "upper('straße µ', 0)", QStringLiteral("STRAßE µ"));
     ok("upper NULL", "upper(NULL, 0)", "");
     ok("engine's one-argument lower stays", "lower('ABC')", "abc");
+    // The result of one function is the argument of another.
+    ok("StrLen of StrTrim", "StrLen(StrTrim(char(9) || ' a b '))", "3");
+    ok("StrMid from StrPos", "StrMid('abcdef', StrPos('CD', 'abcdef'), 2)", "cd");
 }
 
 void SQLFunctionsTest::functions()
+{
+    checkExpression(*FDb);
+}
+
+void SQLFunctionsTest::checkExpression(TSQLiteDB &db)
 {
     QFETCH(QString, expression);
     QFETCH(QString, result);
@@ -156,8 +180,12 @@
     try {
         // The expression is pasted into the SELECT, so each row's text becomes the single column
         // v.
-        const auto rows = FDb->Query(QStringLiteral("SELECT %1 AS v;").arg(expression));
+        const auto rows = db.Query(QStringLiteral("SELECT %1 AS v;").arg(expression));
         QVERIFY2(!fails, "no error");
+        // ValueByName also gives the empty string for a missing row or column, so an expected
+        // empty result means something only when both are there.
+        QCOMPARE(rows->RowCount(), 1);
+        QCOMPARE(rows->ColumnIndex(QStringLiteral("v")), 0);
         QCOMPARE(rows->ValueByName(QStringLiteral("v"), 0), result);
     } catch (const ESQLiteError &e) {
         QVERIFY2(fails, qPrintable(e.message()));
@@ -171,25 +199,96 @@
                              "INSERT INTO words VALUES ('b'), ('C'), ('a'), ('Ä');"));
     // ANSICmp orders without case, with Ä placed right after a; the plain second key settles rows
     // that differ only in case.
-    const auto rows = FDb->Query(QStringLiteral("SELECT w FROM words ORDER BY w COLLATE ANSICmp, w;"));
-    QStringList order;
-    for (int i = 0; i < rows->RowCount(); ++i)
-        order << rows->ValueByName(QStringLiteral("w"), i);
-    QCOMPARE(order, QStringList({"a", QStringLiteral("Ä"), "b", "C"}));
+    QCOMPARE(column(QStringLiteral("SELECT w AS v FROM words ORDER BY w COLLATE ANSICmp, w;")),
+             QStringList({"a", QStringLiteral("Ä"), "b", "C"}));
     QCOMPARE(FDb->Query(QStringLiteral("SELECT 'abc' = 'ABC' COLLATE ANSICmp AS v;"))->ValueByName(QStringLiteral("v"), 0),
              QStringLiteral("1"));
 }
 
+QStringList SQLFunctionsTest::column(const QString &sql)
+{
+    const auto rows = FDb->Query(sql);
+    QStringList values;
+    for (int i = 0; i < rows->RowCount(); ++i)
+        values << rows->ValueByName(QStringLiteral("v"), i);
+    return values;
+}
+
+void SQLFunctionsTest::functionsReadColumns_data()
+{
+    QTest::addColumn<QString>("pairs"); // the rows of the table, as a VALUES list
+    QTest::addColumn<QString>("expression"); // over the columns a and b
+    QTest::addColumn<QStringList>("results");
+
+    auto over = [](const char *name, const QString &pairs, const QString &expr,
+                   const QStringList &results) {
+        QTest::newRow(name) << pairs << expr << results;
+    };
+
+    // The arguments are literals of functions_data and must give the same results here, where one
+    // statement calls the function again with other arguments for each row.
+    over("MatchMask",
+         "('a*c', 'abc'), ('A*', 'abc'), ('a+c', 'ac'), ('a+c', 'abbc'), ('[c-a]x', 'bx'), "
+         "('[!a-c]x', 'bx'), ('`*', '*'), ('*', NULL)",
+         "MatchMask(a, b)", {"1", "0", "1", "0", "1", "0", "1", "1"});
+    // The ! prefix counts only for the row that has it.
+    over("MatchMaskEx", "('!A*', 'abc'), ('A*', 'abc'), ('!A*', 'abc')", "MatchMaskEx(a, b)",
+         {"1", "0", "1"});
+    over("GLOB", "('!A*', 'abc'), ('A*', 'abc'), ('a+c', 'ac')", "b GLOB a", {"1", "0", "1"});
+    over("StrLeft", "('abcdef', 2), ('abcdef', 0), ('abcdef', ' $3'), (NULL, 2)", "StrLeft(a, b)",
+         {"ab", "", "abc", ""});
+    over("StrPos", "('CD', 'abcd'), ('x', 'abcd'), ('', 'abcd'), (NULL, 'abcd')", "StrPos(a, b)",
+         {"3", "0", "1", "0"});
+    over("StrEqu", "('abc', 'ABC'), (NULL, 'abc'), ('abc', NULL), (NULL, NULL)", "StrEqu(a, b)",
+         {"0", "-1", "1", "0"});
+    over("HasText", "('Hello World', 'WORLD'), ('Hello', ''), ('Grüße', 'GRÜ'), (NULL, 'a')",
+         "HasText(a, b)", {"1", "0", "1", "0"});
+}
+
+void SQLFunctionsTest::functionsReadColumns()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, results);
+    FDb->Exec(QStringLiteral("DROP TABLE IF EXISTS temp.pairs; CREATE TEMP TABLE pairs (a, b); "
+                             "INSERT INTO pairs VALUES %1;").arg(pairs));
+    QCOMPARE(column(QStringLiteral("SELECT %1 AS v FROM pairs ORDER BY rowid;").arg(expression)),
+             results);
+}
+
+void SQLFunctionsTest::unregisteredConnectionHasNone_data()
+{
+    // The same columns as in functions_data, for checkExpression.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("fails");
+
+    // A name known with another number of arguments gives a different message, as lower and upper
+    // show below, so a call with one argument will do for every function.
+    for (const char *name : {"MatchMask", "MatchMaskText", "MatchMaskEx", "StrLeft", "StrRight",
+                             "StrMid", "StrPos", "StrEqu", "HasText", "StrLen", "StrTrim",
+                             "StrTrimLeft", "StrTrimRight"}) {
+        const QString function = QString::fromLatin1(name);
+        QTest::newRow(name) << QStringLiteral("%1('a')").arg(function)
+                            << QStringLiteral("no such function: %1").arg(function) << true;
+    }
+    QTest::newRow("lower two arguments")
+        << QStringLiteral("lower('ABC', 0)")
+        << QStringLiteral("wrong number of arguments to function lower()") << true;
+    QTest::newRow("upper two arguments")
+        << QStringLiteral("upper('abc', 0)")
+        << QStringLiteral("wrong number of arguments to function upper()") << true;
+    QTest::newRow("ANSICmp") << QStringLiteral("'abc' = 'ABC' COLLATE ANSICmp")
+                             << QStringLiteral("no such collation sequence: ANSICmp") << true;
+    // GLOB itself is there, but with the engine's own pattern rules.
+    QTest::newRow("GLOB +") << QStringLiteral("'ac' GLOB 'a+c'") << QStringLiteral("0") << false;
+    QTest::newRow("GLOB !") << QStringLiteral("'abc' GLOB '!A*'") << QStringLiteral("0") << false;
+    QTest::newRow("GLOB empty") << QStringLiteral("'abc' GLOB ''") << QStringLiteral("0") << false;
+}
+
 void SQLFunctionsTest::unregisteredConnectionHasNone()
 {
-    // false opens the file without registering the functions, so the engine does not know StrLen.
-    TSQLiteDB plain(writeFile(FDir, QStringLiteral("plain.db")), false);
-    try {
-        plain.Query(QStringLiteral("SELECT StrLen('a');"));
-        QFAIL("function present without registration");
-    } catch (const ESQLiteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("no such function: StrLen"));
-    }
+    checkExpression(*FPlain);
 }
 
 QF_TEST(SQLFunctionsTest)
